Paging does not work in a list box tall enough for one row. A page step is a window less one row, which is zero rows there. A click in the track therefore leaves the same item on top, and the window that Page Up or Page Down chooses holds the focus item again.

In a one-row list box, paging by track or by key should move to the neighbouring item and show exactly that one, stopping at the first and last items. Windows of two or more rows and empty lists should page as they do today.

The page steps rest on one rule: a page is one window less one row, so that one row of the old window stays in view. This is a good rule for eight rows and still works for two. With `VisibleRows` equal to 1 the difference is zero, and a page step has no distance left to travel. A list box that shows one item at a time is an unusual but legitimate layout, and paging is a natural way to walk through it.

The track shows the problem clearly. Take 10 items, `VisibleRows` 1 and a window from 5 to 5. `PageUpByTrack` passes its guard, because item 0 is not visible, and computes `std::max(5 - 1 + 1, 0)`, which is 5. `BottomIndex` becomes `std::min(5 + 1 - 1, 9)`, which is also 5. The function then returns true although the window is exactly where it was. `PageDownByTrack` has the same weakness in another form: it assigns `BottomIndex` to `TopIndex`, and in a one-row window both are already 5.

The keyboard windows fail for a related reason. `PageWindowUp` makes the focus item the new bottom row, and `PageWindowDown` makes it the new top row. In a window of one row, the top row and the bottom row are the same row, so both functions put the window on the focus item itself. With `FocusIndex` 5 and 10 items, neither the test for the start nor the test for the end applies, and the result is 5 to 5 for both keys.

The smallest idea is to hold the page distance to at least one row, with something like `std::max(m.VisibleRows - 1, 1)`. That would serve `PageUpByTrack`, which subtracts a distance from `TopIndex`. It does not carry over to the other three, because `PageDownByTrack` takes its new top from `BottomIndex` and the keyboard functions anchor the window on `FocusIndex`. I would have to rewrite formulas that are right for larger windows only to make them fit this one case.

I therefore treat the one-row window as its own case, with two small helpers in the anonymous namespace. `hasSingleRow` recognises it, and `pageSingleRow` places the window on the neighbour of a given item. The four page functions ask the first and call the second before they reach their usual arithmetic. That arithmetic stays as it is for two or more rows, so an eight-row window with a top of 10 still pages up to 3.

The two pairs differ in where they start. The track steps move the window regardless of the focus, so they pass `TopIndex`. The keys follow the focus item, so they pass `FocusIndex`, just as their present formulas do. With the example above, `PageUpByTrack` now gives 4 to 4 and `PageDownByTrack` gives 6 to 6. With `FocusIndex` 5, `PageWindowUp` gives 4 to 4 and `PageWindowDown` gives 6 to 6.

The end of the list needs care. The mouse steps may start a window at `pastEndTop`, one row past the last item. In a larger window this costs one blank row at the bottom, but in a one-row window the only row would be the blank one. `pageSingleRow` therefore clamps to the items themselves and does not use `pastEndTop`. It also sets `BottomIndex` equal to `TopIndex`, so a page step in a one-row list box always leaves a window that holds one existing item.

The same clamp settles both edges for the keys. With `FocusIndex` 9 of 10 items, `PageWindowDown` computes 10 and holds it to 9. With `FocusIndex` 0, `PageWindowUp` computes -1 and holds it to 0. The track functions still refuse before they get that far: their guards return false when the first or the last item is already visible. If the list has become shorter than the position the window had, the clamp brings the window back to the last item.

An empty list must not enter the new branch, because there is no item for the window to hold, and the upper clamp would yield -1. The track functions are already protected by `canScroll`, which requires `ListCount() > 0`. The keyboard functions have no such guard, so `hasSingleRow` checks the count itself. An empty list then falls through to the existing formulas and gets the window it gets today, and so does a window without rows.

The functions write nothing beyond `TopIndex` and `BottomIndex`, which keeps the promise in the comment at the head of the file. In particular they do not move `FocusIndex`. The interaction and key code both call `PageWindowDown` and `PageWindowUp`, and probably take the new focus item from an edge of the window afterwards. If either of them computes the focus from `VisibleRows` instead, the focus would stay behind, so I still have to check that. A held track is a separate matter, since `RepeatStep` moves by whatever step its caller passes.

Some comments need to follow the behaviour. The statement that the new window overlaps the old one by one row cannot hold for a single row, because moving to the neighbour leaves no overlap. The comments in the four functions should therefore say that they describe windows with more rows, and the comment at the head of the file should mention the exception. The helpers carry the explanation of why the case exists, so the branches themselves can stay short.

A test should pin the one-row window with 10 items: both track steps from 5, both keyboard windows with the focus on 5, and the keyboard windows with the focus on 0 and 9. For the track it should also check a step from 8 down to 9, followed by a refusal at 9. Each case should compare `TopIndex` and `BottomIndex`, because an unchanged top or an extra row at the bottom is exactly what could slip through. A two-row case is worth adding as the nearest neighbour: a page up from 5 to 6 should still give 4 to 5. An empty list with one row completes the set, with the keyboard results held to their present values.

@@ -3,7 +3,9 @@
  * the keys and the thumb's travel; none of these functions paints. Each function that changes the
  * model writes only TopIndex and BottomIndex, reading ListCount, VisibleRows and FocusIndex. The
  * mouse steps check canScroll first and may start the window at pastEndTop, one row past the last
- * item, while the keyboard windows end exactly on the last item.
+ * item, while the keyboard windows end exactly on the last item. Pages keep one row of the old
+ * window in view, except in a window of a single row: there a page, by track or by key, goes to the
+ * neighbouring item and never past either end.
  */
 #include "controls/MorphListBoxSteps.h"
 
@@ -25,6 +27,27 @@
 bool canScroll(const MorphListBoxModel &m)
 {
     return m.ListCount() > 0 && m.VisibleRows > 0 && m.TopIndex >= 0;
+}
+
+// A window of a single row on a list with items. A page is one window less
+// one row, which is no row at all here, so the page steps handle this window
+// on its own. An empty list is left to the general rules, as it has no item
+// to show.
+bool hasSingleRow(const MorphListBoxModel &m)
+{
+    return m.ListCount() > 0 && m.VisibleRows == 1;
+}
+
+// A page of a single-row window: shows the neighbour of the item at index
+// from, the next one for a step of 1 and the previous one for a step of -1.
+// The window stays on the items, because a row past the end would be its
+// only row and leave the list blank.
+void pageSingleRow(MorphListBoxModel &m, int from, int step)
+{
+    // Example: with 10 items, a step of 1 from item 5 shows item 6, and from item 9 it shows item 9
+    // again.
+    m.TopIndex = std::min(std::max(from + step, 0), lastItem(m));
+    m.BottomIndex = m.TopIndex;
 }
 
 // The mouse's end of the list: one row past the last item. A list that has
@@ -61,8 +84,13 @@
 {
     if (!canScroll(m) || m.IsIndexVisible(0))
         return false;
-    // The new window overlaps the old one by one row; e.g. a top of 10 with 8 rows moves to 3, and
-    // a top of 5 clamps to 0.
+    // A single row cannot overlap itself and still move, so it goes to the previous item.
+    if (hasSingleRow(m)) {
+        pageSingleRow(m, m.TopIndex, -1);
+        return true;
+    }
+    // With more rows the new window overlaps the old one by one row; e.g. a top of 10 with 8 rows
+    // moves to 3, and a top of 5 clamps to 0.
     m.TopIndex = std::max(m.TopIndex - m.VisibleRows + 1, 0);
     m.BottomIndex = std::min(m.TopIndex + m.VisibleRows - 1, lastItem(m));
     return true;
@@ -72,8 +100,13 @@
 {
     if (!canScroll(m) || m.IsIndexVisible(lastItem(m)))
         return false;
-    // The old bottom row becomes the new top row; near the end the top snaps to pastEndTop
-    // instead.
+    // The bottom row of a single-row window is its top row already, so it goes to the next item.
+    if (hasSingleRow(m)) {
+        pageSingleRow(m, m.TopIndex, 1);
+        return true;
+    }
+    // With more rows the old bottom row becomes the new top row; near the end the top snaps to
+    // pastEndTop instead.
     m.TopIndex = m.BottomIndex;
     if (m.TopIndex + m.VisibleRows - 1 > lastItem(m))
         m.TopIndex = pastEndTop(m);
@@ -95,8 +128,13 @@
 
 void PageWindowUp(MorphListBoxModel &m)
 {
-    // Key paging makes the focus item the new bottom row; with fewer than a window's worth of
-    // items above it, the window starts at item 0.
+    // A single row holding the focus item would not page at all, so it shows the item before it.
+    if (hasSingleRow(m)) {
+        pageSingleRow(m, m.FocusIndex, -1);
+        return;
+    }
+    // With more rows, key paging makes the focus item the new bottom row; with fewer than a
+    // window's worth of items above it, the window starts at item 0.
     if (m.FocusIndex - m.VisibleRows + 1 < 0) {
         m.TopIndex = 0;
         m.BottomIndex = m.ListCount() < m.VisibleRows ? lastItem(m) : m.VisibleRows - 1;
@@ -108,8 +146,13 @@
 
 void PageWindowDown(MorphListBoxModel &m)
 {
-    // The focus item becomes the top row, unless the window would pass the end, in which case it
-    // ends exactly on the last item.
+    // As in PageWindowUp, a single row leaves the focus item, here for the item after it.
+    if (hasSingleRow(m)) {
+        pageSingleRow(m, m.FocusIndex, 1);
+        return;
+    }
+    // With more rows the focus item becomes the top row, unless the window would pass the end, in
+    // which case it ends exactly on the last item.
     if (m.FocusIndex + m.VisibleRows - 1 >= m.ListCount()) {
         m.BottomIndex = lastItem(m);
         m.TopIndex = m.ListCount() < m.VisibleRows ? 0 : m.ListCount() - m.VisibleRows;
